When the scan for eclipse windows jumps ahead to a far span, it should land on exactly the moment that adding up the steps from the origin gives. Today it can land 2^-29 day off if the origin and the span lie on opposite sides of the clock epoch and more than 2^24 days apart. The moments that follow then carry the same offset, so the reported windows are not on the grid the search visits. Please make the starting moment exact in this case too, keep the jump as fast as it is, and correct the comment that claims exactness.

The scan avoids adding up millions of steps by jumping. `first_step_near` returns the number of a step shortly before the span, and `scan_direction` computes the moment before it as `origin + static_cast<double>(first - 1) * step`. The jump is only valid if that moment equals the accumulated sum bit for bit, because the scan continues from it with `next_search_moment`. The comment argues that the sums are exact and then says the direct formula is computed exactly as well. The first claim holds, but the second does not always.

The guard checks that the origin and the span's far end are both below 2^24 days in size, and that the origin and the step are multiples of 2^-29 day. This bounds every sum, but it does not bound the product. If the origin is negative and the span positive, or the reverse, the distance between them can approach 2^25 days. From 2^24 days on, an odd multiple of 2^-29 day needs 54 significant bits, so the multiplication rounds before the origin is added. The addition that follows cannot restore the lost bit.

An example shows it. Half an hour as a step is 11184811 units of 2^-29 day. Take an origin of -10000000 and a forward scan with `lo` at 10000000 and `hi` a few days later. `to_span` is 20000000, `before` comes out as 959999970, and the product uses 959999969 steps. That is 10737418213270859 units, which is odd and above 2^53, so the double becomes 10737418213270860. The present code therefore starts one unit late, about 1.9e-9 day, and each later addition is exact, so the offset stays for the whole scan. With integer arithmetic the start is 5368709093270859 units, which is what repeated addition reaches.

With an origin of 0 and the same span, the distance is about 10000000 days and the product fits in 53 bits. The present and the new calculation then agree. An even product also survives in the long case, since it stays below 2^54 units. So the error depends on the parity of the step count, which makes it easy to miss. The benchmark and the page table pass 0 as the origin and are not affected; the command line passes an origin of its own, so it is the caller where this can probably matter.

The smallest remedy would be to add the distance to the guard and fall back to plain accumulation. That would be correct, but the example would then need roughly 960 million additions, which is the cost the jump exists to avoid. Splitting the product into two halves would also work, but it needs its own argument about rounding. Counting in whole units of 2^-29 day follows directly from the reasoning already in the comment: the product stays below 2^54 and fits easily in `int64_t`, and the sum is below 2^53, so converting it back to a double is exact.

The step number and its moment belong together, so I want one function to return both in a small struct. `scan_start` then holds the guard and the arithmetic that relies on it, and `scan_direction` only reads the result. The conversion to whole units is valid only after the guard has passed, so it must not run before that point.

The edge cases keep their behaviour. An origin that fails the guard still starts at step 1 from the origin itself and is accumulated. The same applies when `before` is not greater than 1, including the case where the span lies behind the scan's direction. The step numbers do not change, so the grouping of consecutive steps into windows is not disturbed.

A test should pin the long case without a billion additions. It can take the windows of one span from the origin -10000000, and again from an origin 480000000 steps further along the same grid, whose moment is exact in a double. Starts, ends and kinds should be identical. The span should make the count of skipped steps odd, as in the example, because an even count passes with the present code too.

@@ -63,27 +63,48 @@
 // origin is such a multiple too and every sum stays below 2^24 days in
 // size (about 45,900 years), every sum is a multiple of 2^-29 with at most
 // 53 significant bits, which a double holds exactly: no sum is rounded,
-// and the k-th step's moment is origin + k * step, computed exactly as
-// well. The scan then begins just before the span instead of adding up the
+// and the k-th step's moment is origin + k * step. That is computed in
+// whole quanta of 2^-29 day, not in doubles: with the origin and the span
+// on opposite sides of the epoch, k * step alone can come near 2^25 days,
+// and from 2^24 days on an odd number of quanta needs a 54th bit, though
+// the moment itself does not. In 64-bit integers both the product (below
+// 2^54 quanta) and the sum (below 2^53) are exact.
+// The scan then begins just before the span instead of adding up the
 // millions of steps between the origin and the span (for the canons' first
 // years, 70 million). Any other origin (a typed one) is accumulated step
 // by step as the search does.
 constexpr int kStepQuantumExponent = -29;
 constexpr int kExactSumsExponent = 24;
 
-// The step before which the scan may begin (1: from the origin itself).
-int64_t first_step_near(double origin, double step, double lo, double hi) {
+// Where a scan begins.
+struct ScanStart {
+  int64_t first;  // the number of the first step to take (1: next to the origin)
+  double moment;  // the moment of the step before it, exact as the sums are
+};
+
+// A number of days as whole quanta; exact for multiples of the quantum below
+// 2^24 days in size.
+int64_t to_quanta(double days) {
+  return static_cast<int64_t>(std::ldexp(days, -kStepQuantumExponent));
+}
+
+// The start nearest the span that keeps the search's sums; the origin itself
+// where they may be rounded.
+ScanStart scan_start(double origin, double step, double lo, double hi) {
   const double quantum = std::ldexp(1.0, kStepQuantumExponent);
   const double limit = std::ldexp(1.0, kExactSumsExponent);
   const double far = std::max(std::fabs(lo), std::fabs(hi)) + std::fabs(step);
   if (!(far < limit) || !(std::fabs(origin) < limit) || std::fmod(origin, quantum) != 0 ||
       std::fmod(step, quantum) != 0) {
-    return 1;
+    return {1, origin};
   }
   // Steps before the span's near end, less one to be sure.
   const double to_span = (step > 0 ? lo : hi) - origin;
   const double before = std::floor(to_span / step) - 1;
-  return before > 1 ? static_cast<int64_t>(before) : 1;
+  if (!(before > 1)) return {1, origin};
+  const int64_t first = static_cast<int64_t>(before);
+  const int64_t quanta = to_quanta(origin) + (first - 1) * to_quanta(step);
+  return {first, std::ldexp(static_cast<double>(quanta), kStepQuantumExponent)};
 }
 
 struct Step {
@@ -98,11 +119,10 @@
                     std::vector<Step>& out) {
   const int64_t sign = search_step > 0 ? 1 : -1;
   const double step = step_days(search_step);
-  const int64_t first = first_step_near(origin, step, lo, hi);
-  // The moment of the step before the first, exact as the sums are.
-  double moment = origin + static_cast<double>(first - 1) * step;
+  const ScanStart start = scan_start(origin, step, lo, hi);
+  double moment = start.moment;
   int64_t skip = 0;
-  for (int64_t k = first;; ++k) {
+  for (int64_t k = start.first;; ++k) {
     moment = next_search_moment(moment, search_step);
     if (search_step > 0 ? moment > hi : moment < lo) break;
     if (moment < lo || moment > hi) continue;
